The word-list fuzz target loads, saves and recalculates a list, but it never merges one with the lines of a file that another program has changed. A fault there could silently drop a user's words. Have the target also merge arbitrary lists, in both the unsorted and the sorted mode. It should abort when one of the list's entries is lost, when a word from the other side is missing, when the order is wrong, or when a refused merge alters the list. The checks the target makes today must stay.

The opening comment sums up what this target promises: loading in both modes, saving, recalculation, and an entry formed from any text. Merging is absent from it, and the loop over `sorted` starts directly with loading the whole input into one list. `MergeWordLists` is the operation that combines a user's list with somebody else's lines, so a mistake in it costs words rather than just a crash. Its contract is precise enough to check against arbitrary bytes: both sets of words are kept in sorted mode, and a union that does not fit raises `EngineError` with the list as it was.

A merge needs two inputs and the fuzzer supplies one, so I cut `text` in the middle. The first half becomes the list and the second half becomes the other program's lines. I considered merging the list the loop already loads with the lines of the same input, but nearly everything would then be a duplicate and the insertion path would hardly run. The cut may fall inside a line or between a CR and its LF, which is harmless because each half is read as a text of its own.

I load the first half from a file instead of handing its lines to the list directly. A freshly loaded list keeps its entries as spans of the file's bytes until something needs them, and that is the state in which a merge probably finds it in the program. The helper uses its own file, `merged.wdb`, so the input file that the loop loads straight afterwards stays untouched. If either half is not readable as a list, the helper returns and the loop goes on.

Take the input `b`, `a`, `B`, `c`, each followed by CR LF, which is 12 bytes. Today the loop only ever sees it as one list of four lines. With the merge check, the list holds `b` and `a`, and the other side holds `B` and `c`. The merged list must be `a`, `b`, `c`: `B` equals `b` under the list's comparison, so it is not taken in, and the spelling that stays is the list's own. Searching for `B` in the result still succeeds, because the search uses that same comparison.

To verify that the list's entries survive, I sort a copy of the list from before the merge and walk through the merged entries, matching them byte for byte in order. Sorting is stable, so entries that compare equal keep their relative order and the walk can be this simple. A merged entry that does not match the next kept one must have come from the other side, and it must then equal none of the kept entries. I do not assert what happens to duplicates within the other side's lines, because the contract does not settle that; I only bound the total count by the sum of both sides.

The refusal needs its own branch. With 16368 bare line feeds followed by 8184 lines holding `a`, the unsorted list is already full, so the merge must throw. The list must then have the same entries and mode as before and still count as unchanged. In sorted mode the empty lines collapse to one entry and the same input merges normally. The branch also aborts if the two counts together would have fitted, so a spurious refusal is caught. Reaching this case takes inputs of about 32 KB, so whether it is exercised depends on the length limit of the fuzzing run.

`Changed()` needs some care. A merge that takes nothing in may or may not count as a change, so I require it only when the count has grown. After a successful save the list must count as saved again, which is worth pinning down because a merge leaves state of its own behind. I do not read that file back, since the target's opening comment already promises that check for saves in general.

@@ -1,13 +1,17 @@
 // A word-list file through loading (both modes), saving and a recalculation: nothing may
 // crash, a save must read back as it was written, the save made while the program runs
 // must write the same bytes and leave the list as it was, a recalculated entry keeps the
-// word-entry form, and an entry formed from any text holds no control byte.
+// word-entry form, an entry formed from any text holds no control byte, and a merge with
+// another file's lines keeps both sets of words or leaves the list as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -21,6 +25,50 @@
 std::string TempPath(const char* name) {
   static const testing_support::TempDir dir;
   return dir.Path(name);
+}
+
+// The first half of text as the list, the second as the lines another program wrote.
+void CheckMerge(const std::string& text, bool sorted) {
+  const std::string path = TempPath("merged.wdb");
+  const std::size_t half = text.size() / 2;
+  if (!engine::WriteFileAtomic(path, text.substr(0, half))) return;
+  engine::WordList list;
+  list.SetSorted(sorted);
+  if (engine::LoadWordList(path, list) != engine::ReadStatus::Ok) return;
+  const engine::LinesResult theirs = engine::SplitLines(text.substr(half));
+  if (!theirs.ok()) return;
+
+  engine::WordList kept = list;
+  const std::size_t most = kept.Count() + theirs.lines.size();
+  try {
+    engine::MergeWordLists(list, theirs.lines);
+  } catch (const engine::EngineError&) {
+    if (most <= engine::kMaxListEntries) std::abort();
+    if (list.Items() != kept.Items() || list.Sorted() != sorted || list.Changed()) std::abort();
+    return;
+  }
+  if (!list.Sorted() || list.Count() > most) std::abort();
+  if (list.Count() > kept.Count() && !list.Changed()) std::abort();
+
+  const auto less = [&list](std::string_view a, std::string_view b) {
+    return list.Compare()(a, b) < 0;
+  };
+  const std::vector<std::string_view>& merged = list.Items();
+  if (!std::is_sorted(merged.begin(), merged.end(), less)) std::abort();
+  for (const std::string& line : theirs.lines)
+    if (!std::binary_search(merged.begin(), merged.end(), line, less)) std::abort();
+  // The list's own entries are all there, byte for byte; any other equals none of them.
+  kept.SetSorted(true);
+  const std::vector<std::string_view>& mine = kept.Items();
+  std::size_t next = 0;
+  for (std::string_view entry : merged) {
+    if (next < mine.size() && entry == mine[next])
+      ++next;
+    else if (std::binary_search(mine.begin(), mine.end(), entry, less))
+      std::abort();
+  }
+  if (next != mine.size()) std::abort();
+  if (!engine::SaveWordList(path, list) || list.Changed()) std::abort();
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
 
   for (bool sorted : {false, true}) {
+    CheckMerge(text, sorted);
     engine::WordList list;
     list.SetSorted(sorted);
     if (engine::LoadWordList(in, list) != engine::ReadStatus::Ok) continue;
